The idle-window benchmark gives one CPU share for the shown main window, plus the number of polling controls. When that share nears the 1 % goal, nobody can tell whether the polling timers, the handling of the cursor position or needless repainting is to blame. The result also depends on where the real mouse happens to be.

Please also measure the shown window with a cursor that cannot be read and with one that keeps entering and leaving the controls, and report how often the controls paint. BM_IdleWindowCpuShare must keep its name and still use the real cursor.

BM_IdleWindowCpuShare builds the layout on a fresh window, enables the three sliders, shows the window and lets it settle for 500 ms. It then runs the event loop for 10 seconds and reports cpu_share_pct together with polling_controls. The first counter says how much the process spends, and the second says how many controls take part. Neither says what the time is spent on.

At least three costs hide in that share. The poll timer has to fire and call every control, each control has to turn a cursor position into a decision about its own state, and a control whose state changes has to repaint. A rise from 0.4 % to 0.9 % looks the same whichever of the three causes it, although the remedies would differ completely. The bench should therefore show the shares side by side, so that a difference between two figures points at one cause.

The present figure is also tied to the environment. The layout is built without a cursor source, which for MainFormLayout means the real cursor. On a real display the pointer may rest on a button, on the bare skin or outside the window, and nothing in the benchmark controls that. I want to keep this measurement, because it is the one that corresponds to the goal of under 1 %, but it needs company whose input is fixed.

The program already offers the right lever. SkinControl has a public setCursorSource, and the contract of CursorSource is that an empty result means the position could not be read and the poll does nothing that tick. A source that always returns an empty optional therefore leaves the timer and the calls to the controls running while the work behind them disappears. The gap between that share and the idle share is roughly the price of finding the mouse and acting on it.

The opposite case is a cursor that keeps changing which control it is over. I considered sweeping a point across the window by a formula, but with a poll every 100 ms such a path lands on a few fixed columns and can miss small buttons altogether. Visiting the centre of each control in turn is more dependable. It needs no knowledge of coordinates, since mapToGlobal on the control's own rectangle gives the screen position that a source must return.

I let the cursor rest for 200 ms on each control, which is two poll intervals. With exactly 100 ms, a little timer jitter could make a poll skip a control entirely. The position follows the clock and not a call counter, because every control asks the source separately within one tick, and a counter would then give each of them a different position. Two controls polled on either side of a 200 ms boundary can still see different positions once, but that is harmless for a load measurement.

A worked example shows the schedule. With 26 controls, an elapsed time of 250 ms gives 250 / 200 = 1, so the cursor is on the control at index 1. At 5300 ms the quotient is 26, and the remainder modulo 26 is 0, so the tour starts again at the first control. A full round takes 5.2 seconds, so the 10 measured seconds hold almost two rounds. Under the present code the same moments depend only on the real pointer.

Because the sources need the list of controls, they can only be made after the layout exists. That is why I set them through setCursorSource and do not pass them to the MainFormLayout constructor. I do it before the window is shown, so the 500 ms settling time already runs with the chosen cursor. When no source is requested, I do not call setCursorSource at all, so the idle benchmark keeps exactly the source that the layout gives its controls today.

For the repaints I count paint events with an event filter on the controls. An application-wide filter would be simpler to install, but it would run for every event in the process and add to the very share being measured. A filter on the controls sees only their own events. I install it after the settling time, so the first painting of the window does not count. If 40 paint events arrive in 10 seconds, the new counter shows 4 per second, where today the output has no such number.

The measuring code is the same for all three cases, so it belongs in one function that takes an optional maker for the cursor, with three short benchmarks calling it. Turning the existing benchmark into one with arguments would be shorter, but it would alter the name under which its result appears, and anyone who compares results over time relies on that name. The new benchmarks get names that do not contain IdleWindow, so a filter for the old one still selects just that one. A filter for CpuShare selects all three.

The price is running time. Each of the two additional cases needs half a second to settle and 10 seconds to measure, so a full run grows from about 12 to about 33 seconds, and the usage comment has to say so. The comment on the figures must also explain the paint counter and state that the goal of under 1 % belongs to the idle window. A window whose buttons are constantly entered and left is not idle, and its share should not be judged by that limit.

There is no automatic check to add here, since a CPU share depends on the machine. What a reader of the output should look for is a relation between the cases. With the unreadable cursor the paint rate should be zero or close to it, because those polls do nothing, while the visited window should show a clearly higher rate if the controls redraw on hover, as they probably do. The polling_controls counter should be equal in all three cases. A high paint rate in the idle case while the pointer is still would be the sign of needless repainting.

@@ -2,14 +2,18 @@
 // every stay-on-top switch), building the whole layout, and the CPU share of the idle window
 // while all its cursor-polling timers run.
 //
-//   skin_bench                                   all figures (about 12 s; offscreen)
+//   skin_bench                                   all figures (about 35 s; offscreen)
 //   QT_QPA_PLATFORM=xcb DISPLAY=:NN skin_bench   the same on a real X display (Xvfb)
 //   skin_bench --benchmark_filter=Shape
 //
 // Figures: the time per build; cpu_share_pct = user + system CPU of this process over 10 s of
-// the idle, shown window, in percent of one core (goal: under 1 %).
+// the shown window, in percent of one core (goal for the idle window: under 1 %);
+// control_paints_per_s = paint events of the polling controls in that time. The share is taken
+// with the real cursor (idle), with one that cannot be read (the bare timers) and with one that
+// visits control after control (hovering).
 #include <benchmark/benchmark.h>
 
+#include "skin/CursorSource.h"
 #include "skin/MainFormLayout.h"
 #include "skin/SkinControl.h"
 #include "skin/SkinSlider.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -76,16 +81,61 @@
 }
 BENCHMARK(BM_MainFormLayoutBuild)->Unit(benchmark::kMillisecond);
 
-// The idle window: shown, every button and slider polling the cursor ten times a second.
-void BM_IdleWindowCpuShare(benchmark::State& state)
+// Counts the paint events of the widgets it is installed on.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+using Controls = QList<skin::SkinControl*>;
+
+// A cursor whose position cannot be read: the timers run, but the polls do nothing.
+skin::CursorSource unreadCursor(const Controls&)
+{
+    return [] { return std::optional<QPoint>(); };
+}
+
+// A cursor that rests 200 ms (two polls) on the centre of each control in turn. It goes by the
+// clock, because every control asks for the position separately in each tick.
+skin::CursorSource visitingCursor(const Controls& controls)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [controls, clock]() -> std::optional<QPoint> {
+        const auto* control = controls.at(int(clock.elapsed() / 200 % controls.size()));
+        return control->mapToGlobal(control->rect().center());
+    };
+}
+
+// Measures the shown window for 10 s, every button and slider polling the cursor ten times a
+// second. cursorFor makes the cursor they poll; without it they keep the real one.
+void measureShownWindow(benchmark::State& state,
+                        skin::CursorSource (*cursorFor)(const Controls&) = nullptr)
 {
     for (auto _ : state) {
         QWidget window;
         skin::MainFormLayout layout(&window);
         for (auto* slider : {layout.QLTProgressBar1, layout.QLTProgressBarSpeak, layout.QLTProgressBarWaveIn})
             slider->SetEnabled(true);
+        const Controls controls = window.findChildren<skin::SkinControl*>();
+        if (cursorFor) {
+            const skin::CursorSource cursor = cursorFor(controls);
+            for (auto* control : controls)
+                control->setCursorSource(cursor);
+        }
         window.show();
         runEvents(500);
+        PaintCounter counter; // from here on: the first painting does not count
+        for (auto* control : controls)
+            control->installEventFilter(&counter);
         const double cpuStart = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -94,11 +144,31 @@
         const double seconds = wall.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         state.counters["cpu_share_pct"] = 100.0 * cpu / seconds;
-        state.counters["polling_controls"] =
-            layout.window->findChildren<skin::SkinControl*>().size();
+        state.counters["control_paints_per_s"] = counter.paints / seconds;
+        state.counters["polling_controls"] = controls.size();
     }
 }
+
+// The idle window with the real cursor, wherever it is.
+void BM_IdleWindowCpuShare(benchmark::State& state)
+{
+    measureShownWindow(state);
+}
 BENCHMARK(BM_IdleWindowCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The timers alone: what is left when no poll learns where the cursor is.
+void BM_UnreadCursorCpuShare(benchmark::State& state)
+{
+    measureShownWindow(state, unreadCursor);
+}
+BENCHMARK(BM_UnreadCursorCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The busy window: the cursor enters and leaves one control after the other.
+void BM_VisitedControlsCpuShare(benchmark::State& state)
+{
+    measureShownWindow(state, visitingCursor);
+}
+BENCHMARK(BM_VisitedControlsCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
